When the motor scales are refreshed, a signal's decimals can change while its display range keeps the same whole numbers. The scope axis and the trigger range are then wrong by a power of ten. Wanted: channel ranges, the trigger range and the catalogues' default ranges keep their value in units when decimals change. If digits must go, the range may widen slightly but must not narrow. Values that no longer fit the field stop at its limit. When the configuration check replaces an unusable channel or trigger range, the decimals belonging to the replacement should come with it.

A display range is stored as two whole numbers, and the records define them as display units times ten to the power of the decimals. The pair ScaleMax and ScaleMin therefore has a meaning only together with Decimals. The same holds for TriggerMax and TriggerMin with TriggerDecimals. Whenever one side changes alone, the range silently becomes a different range.

OscRefreshSignalScales does exactly that. It runs ApplySignalScales on catalogues 1 to 3 and then assigns e->Decimals to each channel that has an entry, and to the trigger. ScaleMax, ScaleMin, TriggerMax and TriggerMin are not touched. The oscilloscope window calls this function on its live configuration, so the error lands in what the user is looking at.

ApplySignalScales has the same gap one level lower. Its local set writes Numerator, Denominator and Decimals of the catalogue entry and leaves the entry's own ScaleMax and ScaleMin alone. Those are the default range of the signal, in the same notation. A default or a repair that copies the entry afterwards would probably pick up a range that no longer matches its decimals.

Signal 1 makes a concrete example, because the linear branch calls set(1, 1, 10, 1) and so gives it one decimal. Take a channel on signal 1 with ScaleMax 3000, ScaleMin -3000 and 0 decimals. Under the present lines a refresh for a linear motor leaves 3000 and -3000 with 1 decimal, which reads as 300.0 and -300.0. Under the new lines the channel holds 30000 and -30000 with 1 decimal, which still reads as 3000.0 and -3000.0.

The trigger matters more than the axis. TriggerLevel is a fraction between the trigger minimum and maximum, so a range that shrinks tenfold moves the trigger threshold by the same factor, although nobody touched the level. Once the trigger range keeps its value in units, the fraction keeps pointing at the same threshold, and TriggerLevel itself needs no change.

I considered copying the range of the catalogue entry into the channel along with the decimals. That would be shorter, but it would discard a range the user has set by hand, and it would do so on every refresh, even when the decimals stay as they are. Converting the channel's own numbers keeps the user's choice. It also makes a second refresh harmless, because equal decimals return the range unchanged.

Converting to more decimals is a multiplication and is exact as long as the result fits. Converting to fewer decimals loses digits, so a rounding rule is needed. I round the maximum up and the minimum down. The converted range then always covers the old one, and two different ends cannot collapse into the same number. Rounding to nearest could turn a narrow range into an empty one, which OscValidateChannelConfig would later reject.

As an example of that direction, take a range of 1234 and -1234 with 2 decimals, which is 12.34 and -12.34, on a signal that moves to 0 decimals. Today the channel ends up with 1234 and -1234 at 0 decimals, a hundred times too wide. With the new rule it gets 13 and -13. Going back to 2 decimals then gives 1300 and -1300, so the lost digits do not return. That is the price of keeping no extra state beside the record, whose layout is a file format and cannot grow a field. A very narrow range pays more, since 0.05 becomes 1, but it stays usable.

Built-in integer division rounds towards zero, so negative ends need care. A small FloorDiv handles this, and the maximum uses it with both signs turned. The arithmetic runs in 64 bits, because an int32_t times 10000 does not fit in 32. The results are then limited to what the field holds. The maximum may not go below the lowest value plus one and the minimum may not go above the highest value minus one, so the two ends stay apart even at the limit. A maximum of 2147483647 at 0 decimals, for instance, stays 2147483647 at 2 decimals, and that range is genuinely cut.

Decimals above 4 need a decision too, since a record can arrive with any byte. The power table has entries for 0 to 4, the same bound the check uses. If the old or the new count is above 4, there is no trustworthy way to read the range, so the numbers stay as they are and only the decimals are assigned, which is today's behaviour.

OscValidateChannelConfig shows the same mismatch from the other side. When ScaleMax is not above ScaleMin, it takes both ends from a catalogue entry or from the defaults but keeps the channel's stored Decimals. With stored decimals of 0 and an entry of 5000 and -5000 at 1 decimal, the repaired channel reads 5000 instead of 500.0. The trigger repair does the same with TriggerDecimals. Here no conversion is called for, because the replacement range has its own decimals, so I assign those with it.

One result of that order is worth stating. The check for decimals above 4 runs after the range repair, so a channel with both an empty range and bad decimals now gets the signal's decimals instead of 0. A channel with a good range and bad decimals still gets 0. The return value does not change, because the range repair already reports false through fix. The check is also called on the live configuration when drive files are handled, and that call needs no change.

In ApplySignalScales the range has to be converted before Decimals is overwritten, since the old count is an input. The same order applies to the channel and the trigger, so I put each of those into a small helper that reads the old decimals first and writes them last. In the refresh, the catalogue entry and the channel are converted independently, each from its own decimals. A channel loaded from a file is therefore handled correctly even if the catalogue has already moved on.

A test should set the motor type to linear, refresh a configuration on signal 1 and compare the channel, trigger and catalogue ranges, then refresh again and expect no change. It should also cover 1234 and -1234 going from 2 to 0 decimals, a range near the 32-bit limit, and a repaired channel and trigger whose stored decimals differ from those of the signal. Configurations saved by an earlier run with an already mismatched pair are taken as they stand, because nothing in the record tells them apart from a deliberate setting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // shortens the tables. The current catalogue and its count are shared through _OscxVar and change
 // under CaptureLock. The validators repair a configuration in place and return false when they had
 // to change something.
+// The two ends of a range are whole numbers, units x 10^decimals, so they mean something only with
+// the decimals they were written for. Code that changes one changes the other with it; the one
+// exception is a count of decimals above 4, which says nothing about the range it came with.
 const uint32_t OscDefaultColours[4] = {0x008000, 0xFF0000, 0x000080, 0x0000FF};
 
 namespace {
@@ -106,6 +110,61 @@
 
 // Both ends count as valid; NaN and infinities do not.
 bool FractionOk(float f) { return std::isfinite(f) && f >= 0.0f && f <= 1.0f; }
+
+// The two ends of a range as the records and the catalogues store them.
+struct DecimalRange {
+  int32_t Max;
+  int32_t Min;
+};
+
+// For a difference of 0..4 decimals; the validators accept no more than 4.
+constexpr int64_t kPowersOfTen[5] = {1, 10, 100, 1000, 10000};
+
+// value / divisor rounded down, for a divisor above 0; plain division rounds towards zero.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+// The same range in units, written with `to` decimals instead of `from`: 3000 at 0 decimals is
+// 30000 at 1. Unreadable decimals leave the numbers as they are.
+DecimalRange RangeAtDecimals(const DecimalRange& range, uint8_t from, uint8_t to) {
+  if (from == to || from > 4 || to > 4) return range;
+  int64_t max = range.Max;
+  int64_t min = range.Min;
+  if (to > from) {
+    const int64_t factor = kPowersOfTen[to - from];
+    max *= factor;
+    min *= factor;
+  } else {
+    // Rounded outwards, so the new range covers the old one and its ends never meet: 1234 and
+    // -1234 at 2 decimals become 13 and -13 at 0.
+    const int64_t divisor = kPowersOfTen[from - to];
+    max = -FloorDiv(-max, divisor);
+    min = FloorDiv(min, divisor);
+  }
+  // The limits of the two ends differ by one, which keeps max above min when both are cut.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return {static_cast<int32_t>(std::clamp(max, kLowest + 1, kHighest)),
+          static_cast<int32_t>(std::clamp(min, kLowest, kHighest - 1))};
+}
+
+// New decimals for a channel; its range keeps its value in units.
+void SetChannelDecimals(OscChannelRecord& ch, uint8_t decimals) {
+  const DecimalRange r = RangeAtDecimals({ch.ScaleMax, ch.ScaleMin}, ch.Decimals, decimals);
+  ch.ScaleMax = r.Max;
+  ch.ScaleMin = r.Min;
+  ch.Decimals = decimals;
+}
+
+// The same for the trigger. Its level is a fraction of the range, so it stays at the same value.
+void SetTriggerDecimals(OscChannelConfig& c, uint8_t decimals) {
+  const DecimalRange r = RangeAtDecimals({c.TriggerMax, c.TriggerMin}, c.TriggerDecimals, decimals);
+  c.TriggerMax = r.Max;
+  c.TriggerMin = r.Min;
+  c.TriggerDecimals = decimals;
+}
 
 }  // namespace
 
@@ -201,13 +260,19 @@
     if (i >= count) return;
     catalogue[i].Numerator = num;
     catalogue[i].Denominator = den;
+    // The default range is converted from the old decimals, so this comes before they are replaced.
+    const DecimalRange r =
+        RangeAtDecimals({catalogue[i].ScaleMax, catalogue[i].ScaleMin}, catalogue[i].Decimals, dec);
+    catalogue[i].ScaleMax = r.Max;
+    catalogue[i].ScaleMin = r.Min;
     catalogue[i].Decimals = dec;
   };
   // The pole pitch is taken as unsigned, as the scale fields are.
   const uint32_t p = static_cast<uint32_t>(pitch);
   std::lock_guard<std::mutex> lk(_OscxVar.CaptureLock);
   // Both branches set the same ids, so a change of motor type leaves no scale of the other type
-  // behind. For signal 1 a raw 123 reads 12.3 when linear and 123 otherwise.
+  // behind. For signal 1 a raw 123 reads 12.3 when linear and 123 otherwise; a default range up to
+  // 3000 is stored as 30000 when linear and as 3000 otherwise.
   if (linear) {
     set(1, 1, 10, 1);
     set(2, p * 100u, 655360, 1);
@@ -222,13 +287,15 @@
 void OscRefreshSignalScales(OscChannelConfig& config) {
   // Catalogue 4 is left out and keeps its scales. Afterwards the decimals copied into the
   // configuration are renewed from the current catalogue, because ApplySignalScales may have
-  // changed them; a channel without an entry keeps its own.
+  // changed them; a channel without an entry keeps its own. The ranges are the user's, so they are
+  // not taken from the catalogue but rewritten for the new decimals. With unchanged decimals
+  // nothing moves, so a repeated refresh is harmless.
   for (int n = 1; n <= 3; ++n) ApplySignalScales(kCatalogues[n - 1], CountOf(n));
   for (auto& ch : config.Channel)
-    if (const OscSignalDescriptor* e = Entry(ch.SignalIndex)) ch.Decimals = e->Decimals;
+    if (const OscSignalDescriptor* e = Entry(ch.SignalIndex)) SetChannelDecimals(ch, e->Decimals);
   if (config.TriggerChannel < 4)
     if (const OscSignalDescriptor* e = Entry(config.Channel[config.TriggerChannel].SignalIndex))
-      config.TriggerDecimals = e->Decimals;
+      SetTriggerDecimals(config, e->Decimals);
 }
 
 // Computes raw x Numerator / Denominator, then x Factor: raw 250 with 1/10 and factor 2 gives 50.
@@ -348,12 +415,14 @@
       ok = false;
     }
     // Equal ends are refused too, as they leave no range to scale over. Both ends are replaced
-    // together so they come from one signal.
+    // together with the decimals so they come from one signal; the stored decimals belonged to the
+    // range that is dropped.
     if (ch.ScaleMax <= ch.ScaleMin) {
       const OscSignalDescriptor* e = Entry(ch.SignalIndex);
       if (!e) e = Entry(c);
       fix(ch.ScaleMax, e ? e->ScaleMax : d.Channel[c].ScaleMax);
       ch.ScaleMin = e ? e->ScaleMin : d.Channel[c].ScaleMin;
+      ch.Decimals = e ? e->Decimals : d.Channel[c].Decimals;
     }
     if (ch.Decimals > 4) fix(ch.Decimals, static_cast<uint8_t>(0));
   }
@@ -368,6 +437,8 @@
     const OscSignalDescriptor* e = Entry(config.Channel[config.TriggerChannel].SignalIndex);
     fix(config.TriggerMax, e ? e->ScaleMax : d.TriggerMax);
     config.TriggerMin = e ? e->ScaleMin : d.TriggerMin;
+    // As for the channels, the new range brings its own decimals.
+    config.TriggerDecimals = e ? e->Decimals : d.TriggerDecimals;
   }
   // The channel's decimals were already limited to 4 in the loop above.
   if (config.TriggerDecimals > 4) fix(config.TriggerDecimals, config.Channel[config.TriggerChannel].Decimals);
